Our codec tests are much harder on method calls than on replies. The nesting limit for an error's details is tried with lists only, a reply cut short at each byte is not tried, and error replies with longer texts are not pinned to their exact bytes. A host reads replies from another process, so a weakness there matters as much as one in calls. Please hold replies to a comparable standard: truncated, malformed, oversized and deeply nested replies refused, error details of the various CBOR kinds accepted, and long error texts written and read back exactly.

The codec has two decoders, decodeMethodCall and decodeMethodReply, and the tests treat them unequally. The nesting test, for example, loops over several containers but only ever builds a call. Replies get their own depth check elsewhere, and that check uses a single container, the one-element array 81. I want the reply side to be tested about as hard as the call side.

The contract I can lean on is the one the header states. decodeMethodReply gives none for bytes that are not exactly one reply of the kinds encodeMethodReply writes, and no bytes at all mean not implemented. The header also describes an error as an array of 1, code, message or null, and details. Every expectation I add has to follow from that, or from checks that already hold, because the codec itself does not change here.

Both decoders probably share one reader for CBOR items, which would explain why reply coverage has stayed thinner. I do not want to rest on that. The reply decoder still has its own path through the kind, the code, the message and the details, and the details are the dangerous part: they are walked and then thrown away. A shortcut that stopped after the message would return a plausible error, and among the present reply checks it would be caught just by the row whose details are 9b ffffffffffffffff and by the 1025-level nest of 81.

Depth is the clearest example. Take the prefix 84 01 6165 616d, then a1f6 repeated 1024 times, then f6. That is an error with code e and message m, whose details are maps nested 1024 deep inside the reply's own array, so 1025 levels. At present only the 81 version of this input is decoded as a reply, so a decoder that forgot to count maps or tags inside details would still pass. With the new checks the a1f6 and c1 versions must also give "none", while 1023 repetitions must give "error:e|m".

The natural home for this is the existing loop over containers, since it already has the right three: an array, a map with a null key, and a tag. I put the reply checks beside the call checks there and let them take over from the two array-only checks at the end of the reply shape test. Nothing is lost by that, because the loop's first container is 81, with the same prefix and the same counts of 1023 and 1024. Keeping both copies would only leave two places to update if the limit ever moved. The comment above the nesting test speaks of the call itself being included, so it has to name the reply as well.

Truncation needs its own test rather than another row in a table that feeds decodeMethodCall. The two differ at length zero: an empty call is refused, but an empty reply is the not-implemented reply. So the reply loop starts at one byte. With 82 00 f5 as the whole input, the cuts are 82 and 82 00, and both must describe as "none".

I choose three whole replies for the cuts. A success is the shortest shape. An error with longText as its message makes most cuts fall inside a text that promises more bytes than remain. The third is written by hand in hex: an open-ended array whose code is a chunked text and whose details are an open-ended map holding a chunked text key, a chunked byte string and a double. Its cuts fall between chunks, between a key and its value, and just before the closing ff bytes.

A truncation test can pass for the wrong reason. If the hand-written reply had a mistake in it, every cut would be refused and the test would prove nothing. I therefore check first that each whole input does not describe as "none". The message of that check prints the bytes as hex, so a bad input is easy to recognise.

For malformed replies I prefer a separate test over more rows in the shape table. The table stores its input as a hex literal, which suits short inputs but not 100000 repeated containers. An array of std::string lets me write the error prefix once and append the details under test. The groups are trailing bytes, texts that are not UTF-8, lengths beyond the input, reserved additional information, misplaced indefinite lengths and breaks, two-byte simple values below 32, and extreme nesting.

Some of those rows are specific to replies. 82 00 f8 15 spells true, simple value 21, in the two-byte form that CBOR forbids below 32, so a lenient reader might return "success:true" where "none" is right. 82 1f f5 puts an indefinite length on the integer that names the kind. 84 01 6165 ff f6 has a break where the message belongs. None of these should be repaired into a reply.

The nesting rows also have a purpose beyond the 1024 boundary. With 100000 containers in the details, a decoder that only checked depth after recursing would exhaust its stack instead of returning. The boundary checks in the loop would not reveal that, because 1025 levels probably fit on a normal stack. Failure messages print only the first 24 bytes, so these rows stay readable when they fail.

Refusals alone could push someone towards a decoder that is too strict, so I also want the accepting side. The details may be any well-formed value, and the result must be "error:e|m" whatever they hold. A short loop covers null, undefined, a boolean, integers, texts, byte strings, lists, maps, tags, floats and a two-byte simple value. Details of 5f 4178 40 ff, for instance, must leave the code and the message untouched.

On the writing side, the exact-bytes table already has the ordinary error and the empty one. I add one error whose code has 23 bytes and whose message has 24, which puts the switch from 77 to 78 18 inside a single reply. Another uses longText and veryLongText, so the code's header is 79 01 2c and the message's is 7a 00 01 11 70. In both, the final f6 must still follow the message. The round trip gains a long error and one containing zero bytes, where the explicit lengths keep the std::string from ending at the first zero.

These checks should pass with the codec as it stands, since each one restates the header's contract or carries a rule already applied to calls over to replies. If one did fail, I would treat it as a defect in the decoder and not relax the expectation. What the tests should pin down is that a reply is either read to its very end or refused, with the empty input as the one deliberate exception to the cuts.

@@ -127,6 +127,8 @@
         ErrorReply{"invalid_mode", invalidModeMessage},
         ErrorReply{"", ""},
         ErrorReply{"\xc3\xa9", longText},
+        ErrorReply{std::string(24, 'c'), veryLongText},
+        ErrorReply{std::string("a\0b", 3), std::string("\0", 1)},
         NotImplementedReply{},
     };
     for (const MethodReply& reply : replies) {
@@ -176,6 +178,19 @@
              .append(invalidModeMessage)
              .append(fromHex("f6"))},
         {"an empty error", encodeMethodReply(ErrorReply{"", ""}), fromHex("84 01 60 60 f6")},
+        {"an error of 23 and 24 bytes",
+         encodeMethodReply(ErrorReply{std::string(23, 'c'), std::string(24, 'm')}),
+         fromHex("84 01 77")
+             .append(23, 'c')
+             .append(fromHex("78 18"))
+             .append(24, 'm')
+             .append(fromHex("f6"))},
+        {"an error of 300 and 70000 bytes", encodeMethodReply(ErrorReply{longText, veryLongText}),
+         fromHex("84 01 79 01 2c")
+             .append(longText)
+             .append(fromHex("7a 00 01 11 70"))
+             .append(veryLongText)
+             .append(fromHex("f6"))},
         {"not implemented", encodeMethodReply(NotImplementedReply{}), ""},
     };
     for (const auto& [what, encoded, expected] : cases) {
@@ -232,7 +247,8 @@
     }
 }
 
-// Nesting counts arrays, maps and tags, the call itself included, up to the application's limit.
+// Nesting counts arrays, maps and tags, the call or the reply itself included, up to the
+// application's limit.
 TEST(MethodChannelCodecTest, ReadsNestingUpToTheLimitAndNoDeeper) {
     // An array of one, a map of one pair with null as its key, and a tag. Each is complete once
     // its single inner value is, so one f6 at the end closes the whole nest.
@@ -245,6 +261,14 @@
                   "go(other)");
         EXPECT_EQ(describe(decodeMethodCall(call + repeated(container, 1024) + fromHex("f6"))),
                   "none");
+        // An error's details are dropped from the result yet count the same way: the reply's own
+        // array and 1023 more make 1024 levels. One more and the whole reply is refused, although
+        // its code and message were already readable.
+        const std::string error = fromHex("84 01 6165 616d");
+        EXPECT_EQ(describe(decodeMethodReply(error + repeated(container, 1023) + fromHex("f6"))),
+                  "error:e|m");
+        EXPECT_EQ(describe(decodeMethodReply(error + repeated(container, 1024) + fromHex("f6"))),
+                  "none");
     }
 }
 
@@ -261,6 +285,25 @@
         // meaning, and stops short of the full size, as the whole input is a valid call.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             EXPECT_EQ(describe(decodeMethodCall(bytes.substr(0, length))), "none")
+                << toHex(bytes.substr(0, length));
+        }
+    }
+}
+
+TEST(MethodChannelCodecTest, EveryReplyTruncationIsRefused) {
+    // The last one nests open-ended items in its details. A decoder that stopped after the message
+    // would take the cuts inside them for the whole error.
+    const std::string whole[] = {
+        encodeMethodReply(SuccessReply{true}),
+        encodeMethodReply(ErrorReply{"invalid_mode", longText}),
+        fromHex("9f 01 7f 6165 ff 616d bf 7f 6178 ff 5f 4178 ff 01 fb 3ff0000000000000 ff ff"),
+    };
+    for (const std::string& bytes : whole) {
+        // Were the whole reply unreadable, its cuts would be refused for the wrong reason.
+        EXPECT_NE(describe(decodeMethodReply(bytes)), "none") << toHex(bytes);
+        // Starts at one, because no bytes at all are the not-implemented reply.
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            EXPECT_EQ(describe(decodeMethodReply(bytes.substr(0, length))), "none")
                 << toHex(bytes.substr(0, length));
         }
     }
@@ -395,16 +438,56 @@
     for (const auto& [hex, expected] : cases) {
         EXPECT_EQ(describe(decodeMethodReply(fromHex(hex))), expected) << hex;
     }
-    // Details are dropped from the result yet still count towards the nesting: the reply's own
-    // array and 1023 more make 1024 levels, which is accepted.
-    EXPECT_EQ(describe(decodeMethodReply(fromHex("84 01 6165 616d") + repeated("81", 1023) +
-                                         fromHex("f6"))),
-              "error:e|m");
-    // One level more, 1025, and the whole reply is refused, although its code and message were
-    // already readable.
-    EXPECT_EQ(describe(decodeMethodReply(fromHex("84 01 6165 616d") + repeated("81", 1024) +
-                                         fromHex("f6"))),
-              "none");
+}
+
+// Whatever well-formed value the details hold, the code and the message come out the same.
+TEST(MethodChannelCodecTest, ReadsErrorsWithDetailsOfAnyKind) {
+    for (const char* details :
+         {"f6", "f7", "f4", "00", "3b ffffffffffffffff", "6178", "7f 6178 60 ff", "4178",
+          "5f 4178 40 ff", "80", "9f 9f ff 80 ff", "a1 6178 6179", "bf 00 f6 ff", "c0 6178",
+          "db ffffffffffffffff 00", "f9 7c00", "fb 3ff0000000000000", "f8 20"}) {
+        EXPECT_EQ(describe(decodeMethodReply(fromHex("84 01 6165 616d") + fromHex(details))),
+                  "error:e|m")
+            << details;
+    }
+}
+
+TEST(MethodChannelCodecTest, RefusesMalformedAndHostileReplies) {
+    // An error complete but for its details, which the entry then supplies.
+    const std::string error = fromHex("84 01 6165 616d");
+    const std::string refused[] = {
+        // Bytes after the reply.
+        fromHex("82 00 f5 82 00 f5"),
+        error + fromHex("f6 00"),
+        // Texts that are not UTF-8, in the code, the message and the details.
+        fromHex("84 01 62 c080 616d f6"),
+        fromHex("84 01 6165 63 eda080 f6"),
+        fromHex("84 01 6165 7f 61c3 61a9 ff f6"),
+        error + fromHex("61 80"),
+        // Lengths and counts far beyond the input.
+        fromHex("84 01 7b ffffffffffffffff"),
+        fromHex("84 01 6165 7a ffffffff 6d"),
+        error + fromHex("bb ffffffffffffffff"),
+        // Additional information 28 to 30.
+        fromHex("82 1c f5"),
+        fromHex("84 01 6165 7e f6"),
+        error + fromHex("9d"),
+        // Indefinite lengths where there are none, and breaks out of place.
+        fromHex("82 1f f5"),
+        fromHex("84 01 6165 ff f6"),
+        error + fromHex("bf 00 ff"),  // a key without a value
+        error + fromHex("7f 4178 ff"),
+        // Simple values below 32 in their two-byte form; the first would be true.
+        fromHex("82 00 f8 15"),
+        error + fromHex("f8 1f"),
+        // Nesting far deeper than any stack.
+        error + repeated("81", 100000) + fromHex("f6"),
+        error + repeated("c1", 100000) + fromHex("f6"),
+        error + repeated("a1 f6", 100000) + fromHex("f6"),
+    };
+    for (const std::string& bytes : refused) {
+        EXPECT_EQ(describe(decodeMethodReply(bytes)), "none") << toHex(bytes.substr(0, 24));
+    }
 }
 
 }  // namespace
